The tests of the stand-in plug-ins look only at the part of the screen that the call under test should light up. If a toast also raised the banner, or a refused call still opened a page, they would pass. While a video, a page or interstitial, a long toast, a pick-up vibration or a banner is up, the tests should confirm that no other part of the screen shows anything. A refused call should be shown to leave the screen empty. We also want a case where a page, a toast, a banner and a vibration overlap and each ends independently of the others.

The stand-in reports what it shows through Screen(), which returns a PluginScreen with separate fields for the video, the page, the toast, the banner and the shake. The present checks read those fields one at a time. The toast case compares Toast with "Not enough gold", the page case compares Page with c.page, and the banner case asks whether Banner is true. Each of these is correct, but each is blind to the other fields.

That matters because the front end draws everything PluginScreen holds. A call wired to the wrong handler usually fails the present checks, since the expected field stays empty. A call that does its own job and something extra passes them. That second kind of mistake is plausible in a class whose handlers all write to neighbouring members.

Take the privacy policy page as an example, and suppose its handler also switched the banner on. After 0.1 s, Page is "Privacy policy" and the present comparison passes, as does the later one with the empty string. With a check on the whole screen, the parts found are "page" and "banner" where only "page" is expected, so the case fails and the message names the intruder.

The refused calls have a similar gap. RefusesACallThePlugInsDoNotTake asserts only that CallStatic returns false. A stand-in that opened something and then returned false would satisfy it, although PluginBackend describes false as meaning that the class has no such method. A method that does not exist cannot show anything, so an empty screen after the refusal is the natural second half of that check.

I want one small function that turns a PluginScreen into the list of parts it shows. PartsOnScreen returns the names "video", "page", "toast", "banner" and "shake" for whichever parts are present, always in that order. A text counts as shown when it is not empty, which matches the comment on PluginScreen that an empty text shows nothing. The shake counts when its remaining time is above zero.

The alternative is to write out the other four fields in every case. That is a lot of repeated lines, and a failure would say only that one string was not empty. Giving PluginScreen an equality operator does not fit either, because the struct lives in a header that the front end uses, and exact comparison of VideoSecondsLeft and ShakeSecondsLeft would be fragile after a run of float subtractions. A list of names avoids both problems, and GoogleTest already knows how to print a vector of strings.

The function has to be a free function and not a member of StandInPluginsTest. StandInRefusedTest derives directly from TestWithParam and creates its own StandInPlugins, so it could not reach a helper in the other fixture. The existing field checks all stay, because they pin the texts and the remaining seconds, which the list of names deliberately leaves out.

The single-part checks still leave a question about overlap. The game can easily have a banner along the bottom, a toast above it and a vibration running while a page is open. Nothing around the banner case says what happens to the others when one of them runs out. If Advance cleared more than the part whose time is up, cases that show one thing at a time would not notice.

So I add a case that starts the privacy page, a long toast, the banner and a vibration pattern in the same frame. The pattern 200, 300, 200, 300 adds up to 1 s, PageSeconds is 3 and LongToastSeconds is 3.5, so the ends come in a known order. At 0.1 s all four parts are expected, and at 1.1 s the shake is gone. At 2.9 s the page, the toast and the banner are still there, at 3.1 s the page has closed, and at 3.6 s only the banner remains.

I keep each check 0.1 s away from the moment a part ends. That is six frames at 1/60 s, so the accumulated rounding of the countdown cannot tip a check either way. At 2.9 s I also compare the page's and the toast's texts, since a name in the list says that a part is up but not that it still shows the right words. Hiding the banner afterwards must leave an empty list without another frame, as the existing banner case already expects of that call.

I leave the rewarded video out of the overlapping case. PluginScreen describes it as drawn over everything, and whether the parts under it should keep counting down is a design question that I do not want to settle by accident in a test. The video case itself gets the whole-screen check shortly after its start, so it still has to be the only thing up at that point. The page case gets the check both while the page is open and after it has closed, which covers anything it leaves behind.

All of this should pass with the stand-in as it is. Its header keeps the video, the page, the toast, the banner flag and the shake time in separate members, and the comment on Advance says that it counts down what is shown. I infer from this that the handlers do not touch each other's parts, and the full test run still has to confirm it. If a case does fail, it has probably found exactly the kind of side effect these checks are meant to expose.

@@ -17,6 +17,30 @@
 
 using PexaSDK::PexaAdsManager;
 
+using Names = std::vector<std::string>;
+
+// Names the parts of the screen that show something, in PluginScreen's order. Comparing the whole
+// list also catches a part that lights up beside the expected one.
+Names PartsOnScreen(const PluginScreen& screen) {
+    Names parts;
+    if (!screen.Video.empty()) {
+        parts.push_back("video");
+    }
+    if (!screen.Page.empty()) {
+        parts.push_back("page");
+    }
+    if (!screen.Toast.empty()) {
+        parts.push_back("toast");
+    }
+    if (screen.Banner) {
+        parts.push_back("banner");
+    }
+    if (screen.ShakeSecondsLeft > 0) {
+        parts.push_back("shake");
+    }
+    return parts;
+}
+
 // The game's side of both plug-ins over the stand-in, frames of 1/60 s.
 class StandInPluginsTest : public ::testing::Test {
 protected:
@@ -43,6 +67,7 @@
     ad.PlayVideo(ADResultCallbacks([&](const ADResult& r) { codes.push_back(r.Code); }));
     RunSeconds(0.1f);
     EXPECT_EQ(standIn.Screen().Video, "Rewarded video");
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), Names{"video"});
     EXPECT_NEAR(standIn.Screen().VideoSecondsLeft, StandInPlugins::VideoSeconds - 0.1f, 1e-3f);
     // Asked for while the first video is still running. Both callbacks push into the same vector,
     // so a second answer would show up as {0, 0}.
@@ -84,9 +109,11 @@
     c.request(ad);
     RunSeconds(0.1f);
     EXPECT_EQ(standIn.Screen().Page, c.page);
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), Names{"page"});
     // With the 0.1 s already run this ends 0.1 s after the page's time is up.
     RunSeconds(c.pageSeconds);
     EXPECT_EQ(standIn.Screen().Page, "");
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), Names{}) << "the page leaves nothing behind";
 }
 
 // The lambdas read PexaAdsManager::Instance when they are called, after SetUp has checked it, and
@@ -113,6 +140,7 @@
     native.ShowToast("Not enough gold", 1);
     RunSeconds(StandInPlugins::LongToastSeconds - 0.1f);
     EXPECT_EQ(standIn.Screen().Toast, "Not enough gold");
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), Names{"toast"});
     RunSeconds(0.2f);
     EXPECT_EQ(standIn.Screen().Toast, "");
 
@@ -127,6 +155,7 @@
     native.VibrateForGetable();
     RunSeconds(0.1f);
     EXPECT_NEAR(standIn.Screen().ShakeSecondsLeft, StandInPlugins::MinShakeSeconds - 0.1f, 1e-3f);
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), Names{"shake"});
     // The four entries are milliseconds and add up to 1 s, so 0.9 s remains after 0.1 s. The new
     // pattern replaces what was left of the earlier shake and isn't added to it.
     native.Vibrate(std::vector<int64_t>{200, 300, 200, 300});
@@ -134,12 +163,45 @@
     EXPECT_NEAR(standIn.Screen().ShakeSecondsLeft, 0.9f, 1e-3f);
     RunSeconds(1);
     EXPECT_EQ(standIn.Screen().ShakeSecondsLeft, 0);
+}
+
+// The parts end in the order shake, page, toast, and each check keeps 0.1 s away from an end.
+TEST_F(StandInPluginsTest, PartsShownTogetherEndEachAtItsOwnTime) {
+    PexaAdsManager::Instance->JumpToPrivacyPolicyView();
+    native.ShowToast("Not enough gold", NativeComponent::LongToast);
+    ad.ShowBanner();
+    // Adds up to 1 s.
+    native.Vibrate(std::vector<int64_t>{200, 300, 200, 300});
+    RunSeconds(0.1f);
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), (Names{"page", "toast", "banner", "shake"}));
+
+    // 1.1 s in all: past the end of the shake.
+    RunSeconds(1);
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), (Names{"page", "toast", "banner"}));
+
+    // 0.1 s before the page closes, both texts are still the ones asked for.
+    RunSeconds(StandInPlugins::PageSeconds - 1.2f);
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), (Names{"page", "toast", "banner"}));
+    EXPECT_EQ(standIn.Screen().Page, "Privacy policy");
+    EXPECT_EQ(standIn.Screen().Toast, "Not enough gold");
+
+    // 0.1 s after the page has closed.
+    RunSeconds(0.2f);
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), (Names{"toast", "banner"}));
+
+    // 0.1 s after the toast has gone.
+    RunSeconds(StandInPlugins::LongToastSeconds - StandInPlugins::PageSeconds);
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), Names{"banner"});
+
+    PexaAdsManager::Instance->HideBanner();
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), Names{});
 }
 
 TEST_F(StandInPluginsTest, ABannerStaysUntilItIsHidden) {
     ad.ShowBanner();
     RunSeconds(10);
     EXPECT_TRUE(standIn.Screen().Banner);
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), Names{"banner"});
     PexaAdsManager::Instance->HideBanner();
     // No frame runs between hiding and this check, so hiding has to take effect within the call
     // itself.
@@ -181,6 +243,8 @@
 TEST_P(StandInRefusedTest, RefusesACallThePlugInsDoNotTake) {
     StandInPlugins standIn;
     EXPECT_FALSE(standIn.CallStatic(GetParam().call));
+    // Returning false is not enough: the call must not have shown anything before it was refused.
+    EXPECT_EQ(PartsOnScreen(standIn.Screen()), Names{});
 }
 
 // The braces fix the argument types: int32_t{50} and int64_t{50} hold the same number but count as
